The help text uses the vocabulary of the correlation test without saying what it means. It speaks of embedding dimensions, the slope coefficient beta(m) and close pairs, and a user new to the method cannot choose m or cm_limit sensibly from that. Please have the help explain in plain words the embedding dimension, epsilon, close pairs, Cm, beta(m), the BDS statistic and critical values. The explanations should have their own numbered section before the contact details, be listed in the contents, and be pointed to from the basic description and the cm_limit entry. Contact becomes section 5.

The basic description says that the computation is done for nine embedding dimensions, m = 2,...,10, and then moves straight on to the slope coefficient beta(m). The cm_limit entry says that a point is used only with more close pairs than a limit whose default is 50. Both passages are correct, but they assume a reader who already knows the method. Neither says what an embedding dimension counts or when a pair is close, and the contents list has no entry where such a reader could look.

I want one section that explains these terms, placed after the advanced information and before the contact details. Explaining each term where it occurs would be the obvious alternative, but it would break up the short description and would repeat the same definition wherever a term returns. The argument list of ixo_engine already uses a compact layout, with a name and a colon followed by indented lines. I use that layout for the definitions too, so the new section reads like the rest of the help.

The order of the entries matters, because each one builds on those before it. The embedding dimension m is the number of consecutive values taken together as one history. Epsilon is the largest distance at which two values count as close. A close pair is then two histories whose values, compared in order, all lie within epsilon of each other, and Cm is the share of such pairs among all pairs of histories. With those four in place, beta(m), the BDS statistic and the critical value each take only a few lines.

A small example shows that the definitions are usable. The epsilon entry states that with a standard deviation of 2 the fraction 0.60 means a distance of 1.2. For m = 2, the histories (1, 2) and (1.5, 3.4) differ by 0.5 and 1.4, so they are not a close pair, because 1.4 exceeds 1.2. The histories (1, 2) and (1.5, 3) differ by 0.5 and 1, so they are one. From the present cm_limit entry a reader cannot work out either answer, since it uses the words close pairs with no definition.

Two of the definitions need careful wording. For independent data Cm is approximately C1 to the power m, so log Cm is about m times log C1 and the slope beta(m) is about m times beta(1). I keep the word "about", because a finite sample only approximates this. I also call a critical value simply the limit that a statistic must pass to count as significant. That says nothing about which direction is tested or at what level, which is for the program to decide and not for a definition to promise.

The section numbers have to stay consistent. Contact is number 4 today, both in the contents and in its heading, so both places become 5 and the new section takes number 4. A pointer after the sentence on the nine dimensions catches the reader before beta(m) appears, and the cm_limit entry refers to section 4 right after the words close pairs. The default of 50 stays as it is, and the entry takes three lines after its first one instead of two, so the argument list grows by only one line.

The about page passes the result of HelpText() to its memo as plain text through QString::fromLatin1, so it needs no change and simply shows a longer text. I keep the new lines in plain ASCII, without double quotes or backslashes, and wrap them by hand to about the width of their neighbours. The memo probably scrolls already, given how much text it holds, but it is worth a look on screen to confirm that none of the new lines wraps.

A test should pin down the structure rather than the prose. It can check that the contents list "4. Glossary" and "5. Contact", that the headings "4. GLOSSARY" and "5. CONTACT" occur in that order, and that "4. CONTACT" no longer occurs. It can also check that the text has only ASCII characters. The definitions themselves need a reader who knows the method, because no string comparison can tell whether an explanation is right.

@@ -23,7 +23,8 @@
 1. Basic description
 2. How to use the program
 3. Advanced info
-4. Contact
+4. Glossary
+5. Contact
 
 ==========================
 1. BASIC DESCRIPTION
@@ -39,6 +40,8 @@
 <0.60; 1.90> as the default. This is
 done for the nine embedding
 dimensions m = 2,...,10.
+
+Section 4 explains these terms.
 
 For each m the program computes
 the slope coefficient beta(m) of log
@@ -164,7 +167,8 @@
   epsilon range (default 40)
 cm_limit:
   a point is used only with more
-  close pairs than this (default 50)
+  close pairs (see section 4) than
+  this (default 50)
 write_0/1:
   1 computes dimension m only and
   saves its value into output.tmp; 2
@@ -191,7 +195,40 @@
 and error reports are welcome.
 
 ==========================
-4. CONTACT
+4. GLOSSARY
+==========================
+embedding dimension m:
+  how many consecutive values of
+  the series are taken together as
+  one history
+epsilon:
+  the largest distance at which two
+  values count as close, given as a
+  fraction of the standard
+  deviation; with a deviation of 2
+  the fraction 0.60 means 1.2
+close pair:
+  two histories whose values,
+  compared in order, all lie within
+  epsilon of each other
+correlation integral Cm:
+  the share of close pairs among
+  all pairs of histories
+slope coefficient beta(m):
+  how fast log Cm grows with log
+  epsilon; for independent data
+  beta(m) is about m times beta(1)
+BDS statistic:
+  how far Cm lies from C1 to the
+  power m, the value expected for
+  independent data, measured in
+  standard errors
+critical value:
+  the limit that a statistic must
+  pass to count as significant
+
+==========================
+5. CONTACT
 ==========================
 The Ixo developers
 ixo@example.org
